When a termination signal reaches a command that defers it while write_files is still staging, write_files carries on and replaces every target anyway. A stop that arrives before the first target is replaced should leave the tour files as they were, remove the temporaries and come back as an error that gives the reason, so that an interrupted command does not publish its work.

write_files works in two passes: it stages every content beside its target, then renames the staged files into place. The only protection against a signal is the RemoveOnStop made for each staged file, and that acts only when the process is ended at once. Under DeferTermination the process keeps running, and the command is expected to look at termination_signal() at its next step and remove what it staged. The staging loop never asks, so it goes on to the renames.

Take three files a, b and c, with signal 15 arriving while b is being staged. At present c is staged too, all three are renamed, and the caller gets success if nothing else fails. With the check, the loop notices the signal once b is staged, unlinks the temporaries of a and b, and returns "b 寫入失敗：收到終止信號 15——尚未發布，原檔不動", with b's path in front. If no signal has come, termination_signal() is 0 and the loop runs as before.

I ask right after each staged.push_back. At that point the new temporary is already in the list that drop_staged walks, and the check after the last file also covers a signal that came while that file was being staged. A check at the top of the loop would miss that last case and need a second one after the loop. I do not ask between renames, because stopping there would leave some targets new and others old. A signal that arrives after the last check therefore lets the set finish. The reason goes through failed, so callers that already turn the error text into a crash answer need no change.

A signal held by FinishBeforeStop has its own query, held_termination_signal(), so termination_signal() probably stays 0 in that case; this still has to be checked for any caller that writes under such a scope. A test should raise a signal under DeferTermination before calling write_files with several targets, then expect the error, unchanged targets and no temporaries beside them. An empty list still succeeds, since the loop body never runs.

@@ -263,6 +263,9 @@
 
 // Works in two passes. If staging fails, no target has been touched; if a rename fails, the files
 // before it are already replaced and stay so, which means the set as a whole is not atomic.
+// A termination signal seen while staging ends the first pass like a failure: the temporaries go
+// and every target stays as it was. Once the renames have begun the signal is no longer asked
+// for, since stopping between two of them would leave the set half replaced.
 std::expected<void, std::string> write_files(std::span<const FileWrite> files) {
     auto failed = [](const fs::path& p, const std::string& why) {
         return std::unexpected(fmt::format("{} 寫入失敗：{}", common::path_text(p), why));
@@ -283,6 +286,13 @@
         }
         on_stop.push_back(std::make_unique<common::RemoveOnStop>(*tmp));
         staged.push_back(std::move(*tmp));
+        // Under DeferTermination the process lives on after a signal, so RemoveOnStop does not
+        // act and the stop has to be noticed here. Asking after each file, the last one included,
+        // also catches a signal that came while that file was being flushed to disk.
+        if (const int sig = common::termination_signal(); sig != 0) {
+            drop_staged();
+            return failed(f.path, fmt::format("收到終止信號 {}——尚未發布，原檔不動", sig));
+        }
     }
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (auto r = common::publish_rename(staged[i], files[i].path); !r) {
